When a node has attach lists of several flavours, the attach prompt of the node editor opens only one flavour at a time, so reviewing everything queued for a node means repeating the prompt. Please offer a choice that opens all of the node's attach lists together.

The prompt in `edit_attaches` is built from `shown`, which holds one letter for each of five flavours: upper case when `node_side_files` finds a list, lower case when it does not. The key then selects a single flavour, and `edit_files` receives only that flavour's files. A node with both crash and normal lists therefore needs two passes through the prompt. The loop already asks for the files of every flavour, but it keeps only whether each result is empty.

I keep those results in `all_files` and add a sixth choice, `[A]ll`, at the end of the prompt. `edit_files` already takes a vector of names, so one editor run can receive the whole set. Opening everything whenever several lists exist would take away the choice of a single flavour, so I prefer an extra letter. `A` is free, because the flavour letters in the prompt are C, H, D, N and M. The new choice follows the existing rule: it is upper case when at least one list exists and lower case otherwise.

Take a node with only crash and normal lists. Today `shown` is "ChdNm", and a typed "a" is raised to "A", matches nothing and ends in the early return. With the new choice `shown` is "ChdNmA", and the same key opens the crash files followed by the normal files. Typing "c" still opens the crash files alone. For a node without any list, `shown` is "chdnma", so "a" is still refused.

`shown` has to grow to seven elements to keep its closing zero, and the comments that quote its contents must follow. The prompt grows from 43 to 49 characters, which still fits `prompt[64]`. The combined set is gathered before the prompt appears, so a list created while it waits is not included. A test should pin down the order of the files passed to the editor, a single-flavour choice, and the refusal when no list exists.

@@ -91,22 +91,26 @@
         box = check_off;
         return;
     }
-    // A flavour without a list is offered in lower case and cannot be chosen.
-    char shown[6] = {};
-    // With only crash and normal lists present, shown becomes "ChdNm"; the sixth element stays
+    // A flavour without a list is offered in lower case and cannot be chosen. The last choice, all
+    // lists at once, is in lower case when the node has no list of any flavour.
+    char shown[7] = {};
+    std::vector<std::string> all_files;
+    // With only crash and normal lists present, shown becomes "ChdNmA"; the seventh element stays
     // zero and ends the string for strchr.
     for (int i = 0; i < 5; ++i) {
-        const bool exists = !node_side_files(outbound, flavours[i], zone, net, node).empty();
-        shown[i] = exists ? flavours[i] : static_cast<char>(flavours[i] - 'A' + 'a');
-    }
+        const std::vector<std::string> files = node_side_files(outbound, flavours[i], zone, net, node);
+        shown[i] = files.empty() ? static_cast<char>(flavours[i] - 'A' + 'a') : flavours[i];
+        all_files.insert(all_files.end(), files.begin(), files.end());
+    }
+    shown[5] = all_files.empty() ? 'a' : 'A';
     char prompt[64];
-    std::snprintf(prompt, sizeof prompt, " [%c]rash [%c]old [%c]irect [%c]ormal [%c]anual ", shown[0], shown[1],
-                  shown[2], shown[3], shown[4]);
+    std::snprintf(prompt, sizeof prompt, " [%c]rash [%c]old [%c]irect [%c]ormal [%c]anual [%c]ll ", shown[0],
+                  shown[1], shown[2], shown[3], shown[4], shown[5]);
     status_box_titled(" Which type? ", prompt);
     int key = mouse_wait(0, nullptr);
     status_close();
-    // A typed letter is raised to upper case, so it can match only the flavours that have a list:
-    // "h" becomes "H", which "ChdNm" does not contain.
+    // A typed letter is raised to upper case, so it can match only the choices that have a list:
+    // "h" becomes "H", which "ChdNmA" does not contain.
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
     // The range test keeps out special keys above 255, and also 0, for which strchr would find the
@@ -117,7 +121,7 @@
         status_wait_any();
         return;
     }
-    edit_files(node_side_files(outbound, static_cast<char>(key), zone, net, node));
+    edit_files(key == 'A' ? all_files : node_side_files(outbound, static_cast<char>(key), zone, net, node));
 }
 
 }  // namespace
